The Ctrl+A tests only try a plain single-line edit holding a short text. The function promises the key for every edit control, including the edit of a combo box, and says the whole text is selected. Please extend the tests to cover a read-only edit, a text wider than its field, an edit of several lines, and the edit inside drop-down and simple combo boxes. A letter typed without Ctrl in an edit of several lines must still be left alone. These are fields where people want to replace or copy everything at once, so a regression there should be caught.

The table test opens each window with `WS_POPUP` and no other style, gives it the text "radius" and selects characters 2 to 3 before the message. That makes every edit it opens the same edit: one line, writable, and with a text of six characters. The expected end of a taken selection is written as `6u`, so a row cannot bring a different text without breaking the check. The cause of the gap is therefore the shape of the table more than a missing row.

The declaration of `SelectAllOnCtrlA` promises more than that. It says the message is taken for an edit control, "an edit box, or the edit of a combo box", and that the whole text is then selected. A function that recognised only plain edits, or selected only the first line, would pass the present rows. I have no sign that the function does either; I only want the promise pinned down where it is likeliest to slip.

I give each case two more properties, its extra style bits and its text, and put them last in `KeyCase` with the defaults 0 and "radius". The existing rows then mean exactly what they mean now and need no change. Adding the two columns in the middle would force every row to repeat values that do not matter to it, and the interesting rows would be harder to spot. A separate test for each style would repeat the window set-up and the key override that the loop already does.

The new edit rows each have a reason. A read-only field is one whose text people select in order to copy it, so `ES_READONLY` must not stop the key. A long text in a field 100 pixels wide probably does not fit, and the selection must still reach its end. A field with `ES_MULTILINE` holds a line break, and the selection must cross it. I add `ES_AUTOVSCROLL` to that one because the window is only 20 pixels high and I do not want the second line to depend on that height.

The expected end now has to follow from the text. I count the characters of `c.text` in the test and do not ask the control for its length, so the expectation stays independent of the window under test. For the default text the count is 6, and a taken key still expects 0 to 6. For "radius\r\nheight" it is 6 plus 2 plus 6, so 14: the carriage return and the line feed count as two characters in both the string and the edit. With the constant `6u`, that row would fail even though the whole field was correctly selected.

A refused key must leave the selection at 2 and 3, whatever the text is. I include the letter A without Ctrl in the edit of several lines, so that this kind of field has a refused case beside its taken one. There the function should return false and `EM_GETSEL` should still report 2 and 3, although the text is 14 characters long. The initial selection sets one limit on future rows: a text shorter than three characters could not hold it, so I say that in the comment beside the new members.

The combo box does not fit the table. The window that gets created is the combo box, but the window that receives the key is the edit inside it. Teaching the loop to tell the two apart would complicate every row for the sake of one class. A separate test is clearer: it creates the combo box, finds its child of class "EDIT" with `FindWindowExA`, and addresses the message to that child. If no child is found, the assertion stops the test there, so a wrong window is never checked by accident.

I run that test for both `CBS_DROPDOWN` and `CBS_SIMPLE`, since these are the two styles whose text can be typed. A drop-down list has no edit, so it has no place here. The edit gets "7.25" with characters 1 to 2 selected, and after the key the selection must run from 0 to 4. Starting from a partial selection matters, because a function that returned true without selecting anything would leave 1 and 2 and fail.

This test can hold Ctrl with the key-list form of `CKeyStateOverride`, because the held keys are the same in both rounds. It does not need the function form and the `g_case` pointer that the table relies on. As in the table, the message goes straight to `SelectAllOnCtrlA` and is not dispatched, so the edit never handles the key itself and only the function can have changed the selection.

I leave the pre-translation test as it is. Its subject is that the thread's loops take the key at all, which does not depend on the style of the field. The comment at the top of the file does need a few more words, since it should say which fields count as edit fields here. No program code changes, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // Ctrl+A in any edit field selects its whole text, through the thread's pre-translation that
-// every message loop of the program runs.
+// every message loop of the program runs. Read-only fields, fields of several lines and the edit
+// of a combo box are edit fields too.
 #include "platform/mfc/EditSelectAll.h"
 
 #include <afxwin.h>
@@ -22,6 +23,10 @@
     bool ctrl;
     bool alt;
     bool taken;
+    // Style bits beyond WS_POPUP, and the text the window is given. The text needs at least three
+    // characters, because 2 to 3 is selected before the message.
+    DWORD style = 0;
+    const char* text = "radius";
 };
 
 const KeyCase kKeys[] = {
@@ -32,6 +37,13 @@
     {"the key's release", "EDIT", WM_KEYUP, 'A', true, false, false},
     {"the character Ctrl+A makes", "EDIT", WM_CHAR, 0x01, true, false, false},
     {"Ctrl+A in a list box", "LISTBOX", WM_KEYDOWN, 'A', true, false, false},
+    {"Ctrl+A in a read-only edit", "EDIT", WM_KEYDOWN, 'A', true, false, true, ES_READONLY},
+    {"Ctrl+A in a text wider than its edit", "EDIT", WM_KEYDOWN, 'A', true, false, true, ES_AUTOHSCROLL,
+     "the radius of the outermost circle"},
+    {"Ctrl+A in an edit of several lines", "EDIT", WM_KEYDOWN, 'A', true, false, true,
+     ES_MULTILINE | ES_AUTOVSCROLL, "radius\r\nheight"},
+    {"A alone in an edit of several lines", "EDIT", WM_KEYDOWN, 'A', false, false, false,
+     ES_MULTILINE | ES_AUTOVSCROLL, "radius\r\nheight"},
 };
 
 // HeldInCase takes only a key code, so the running case reaches it through this pointer, which the
@@ -45,9 +57,10 @@
 TEST(EditSelectAll, OnlyCtrlAInAnEditSelectsTheWholeField) {
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.name);
-        HWND hWnd = ::CreateWindowExA(0, c.windowClass, "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+        HWND hWnd = ::CreateWindowExA(0, c.windowClass, "", WS_POPUP | c.style, 0, 0, 100, 20, nullptr, nullptr,
+                                      nullptr, nullptr);
         ASSERT_NE(hWnd, nullptr);
-        ::SetWindowTextA(hWnd, "radius");
+        ::SetWindowTextA(hWnd, c.text);
         ::SendMessageA(hWnd, EM_SETSEL, 2, 3);
         g_case = &c;
         const CKeyStateOverride keys(&HeldInCase);
@@ -59,12 +72,38 @@
         if (std::string(c.windowClass) == "EDIT") {
             DWORD start = 0, end = 0;
             ::SendMessageA(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            // The field holds "radius" with 2 to 3 selected beforehand: a taken key widens that to
-            // 0 to 6, the text's length, and a refused one leaves 2 and 3.
+            // The field holds c.text with 2 to 3 selected beforehand: a taken key widens that to
+            // 0 to the text's length (6 for "radius"), and a refused one leaves 2 and 3. A line
+            // break counts as its two characters, in the string as in the edit.
+            const DWORD length = static_cast<DWORD>(std::string(c.text).size());
             EXPECT_EQ(start, c.taken ? 0u : 2u);
-            EXPECT_EQ(end, c.taken ? 6u : 3u);
+            EXPECT_EQ(end, c.taken ? length : 3u);
         }
         ::DestroyWindow(hWnd);
+    }
+}
+
+// A combo box whose text can be typed holds an edit control of its own, and that child is the
+// window the key is addressed to.
+TEST(EditSelectAll, CtrlAInTheEditOfAComboBoxSelectsItsWholeText) {
+    const DWORD styles[] = {CBS_DROPDOWN, CBS_SIMPLE};
+    for (const DWORD style : styles) {
+        SCOPED_TRACE(style == CBS_SIMPLE ? "simple combo box" : "drop-down combo box");
+        HWND hCombo = ::CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | style, 0, 0, 100, 100, nullptr, nullptr,
+                                        nullptr, nullptr);
+        ASSERT_NE(hCombo, nullptr);
+        HWND hEdit = ::FindWindowExA(hCombo, nullptr, "EDIT", nullptr);
+        ASSERT_NE(hEdit, nullptr);
+        ::SetWindowTextA(hEdit, "7.25");
+        ::SendMessageA(hEdit, EM_SETSEL, 1, 2);
+        const CKeyStateOverride keys({VK_CONTROL});
+        EXPECT_TRUE(SelectAllOnCtrlA(MSG{hEdit, WM_KEYDOWN, 'A', 0, 0, {0, 0}}));
+        DWORD start = 0, end = 0;
+        ::SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // From 1 to 2 beforehand to the whole of "7.25", four characters.
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 4u);
+        ::DestroyWindow(hCombo);
     }
 }
 
